In the sign-in entry tests, a failure to store the prepared entry does not end the calling test, and the result of creating the empty Run key is ignored. Later checks then judge a state that was never set up, so they can blame the program wrongly or pass without testing anything. A failed preparation should end the test and name its cause. The tests should also verify the entry's exact type and bytes after switching on, after an off that must leave it alone, and after a refused off. They should confirm that a refused on leaves no entry and that off keeps the key.

The weakness starts in Store. It returns void and uses ASSERT_TRUE on the opened key and on the result of Set. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above Store says as much: the calling test is marked failed but runs on. Everything after the call then works on a registry that does not hold what the test believes it holds.

OnReplacesAnotherCopysEntryAndOffLeavesIt shows the cost. Suppose Set returns false inside Store. Today the failure is recorded, the test continues, and off has no entry to delete, so it probably succeeds. Then ASSERT_TRUE(Entry(registry)) fails with the message "another copy's entry was deleted". That message is false, because no entry was ever there. With the new Store the test stops at the call, and the only failure says that the value could not be set.

NoKeyOrNoValueMeansOff has the same flaw in a worse form, because nothing is reported at all. It calls registry.Open with create set to true and discards the result. If Open returns null, there is still no key, StartsAtSignIn gives false as it did two lines earlier, and the test passes. The case "key without a value" is then never exercised. Asserting on the returned pointer makes such a run fail at the right line.

For Store I considered two routes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the function as it is, but a caller that forgets the wrapper silently gets the old behaviour back. I prefer to have Store return ::testing::AssertionResult, so that callers write ASSERT_TRUE(Store(...)) in the same form as the other checks. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped. The file already uses std::optional, so the attribute is within its language version.

Returning an AssertionResult also keeps the diagnosis. A plain bool would end the test but would only say that Store was false. The two failure branches say whether the key could not be opened or the value could not be set, and they name kRunKeyPath or kRunValueName. The bytes that Store writes do not change: the text followed by one zero byte.

The second half of the problem is checks that accept more than they claim. After off in the other-copy test, the present code checks that Entry finds something and that StartsAtSignIn is true for kOtherCopy. The contract of StartsAtSignIn accepts a path with or without quotes, so these two checks cannot show that the entry was left alone.

Take an off that wrongly rewrites the stored entry from the quoted kOtherCopy path to the same path without quotes. Entry gives a value, so the first check passes. StartsAtSignIn(registry, kOtherCopy) is still true, so the second passes too. If the new code compares the raw entry with the quoted command, the bytes differ by the two quote characters, and the test fails with both texts in its message.

The test for switching on already compares raw type and bytes, but it does so inline, with an expected vector built from c_str(). I need that comparison in several tests, so I put it into one helper, EntryIs, which takes the type and the text. It stays as strict as before: the type must be equal, and the data must be the text plus its terminating zero. I print both sides with ::testing::PrintToString, because a difference that consists only of the zero byte would otherwise be easy to miss.

Entry itself can stay as it is. It returns nullopt when the key cannot be opened and when the value cannot be queried, which suits most callers. It does mean that EXPECT_FALSE(Entry(registry)) after off would also pass if the whole key had gone. The Run key is shared with other programs' values, so that difference matters. MemoryRegistry offers KeyExists, and one extra check after off settles it. The Registry interface only lets a program delete values, so the check holds for the present program.

The parameterised test needs care as well. Several of its cases expect false, and false is also the answer when there is no entry. With a checked Store the test already stops if storing fails. I also assert with EntryIs that the planted type and bytes can be read back before the program judges them. For the "Empty" case, the text is "" and the expected data is exactly one zero byte, which is what Store's comment promises.

In ARefusingRegistryReportsFailure, the first on is refused because the key cannot be opened, but nothing looks at the registry afterwards. That check has to wait until SetUnopenable is lifted, since Entry also gets no key before then and would give nullopt regardless. So it belongs between lifting the restriction and calling Store, and the comment there has to mention Entry as well as Store. If it were placed any later, it would see the entry that Store plants.

The same test then makes the key read-only and expects off to fail. It currently confirms only that StartsAtSignIn is still true, which has the quoting tolerance described above. Comparing the raw entry with the planted command shows that the refused off changed neither type nor bytes. I keep the existing StartsAtSignIn check next to it, because it covers the reading side through a read-only key.

No existing expectation is dropped or loosened. When switching on replaces the other copy's entry, I also check that the raw result is the quoted path of kExe as kRegSz, the same form that on writes into an empty registry. The new expectations rest on the documented contract of SetStartAtSignIn: on writes the entry, off leaves another copy's entry alone, and a refusal gives false. No new include is needed, since <gtest/gtest.h>, <string> and the fake registry's header already provide everything used.

@@ -22,15 +22,20 @@
 
 const std::string kExe = "C:\\Users\\Ann\\AppData\\Local\\Programs\\Wallvane\\Wallvane.exe";
 
-// A failed ASSERT here returns from Store only: the calling test is marked failed but runs on.
-void Store(wv::Registry& registry, uint32_t type, const std::string& text) {
+// Call it inside ASSERT_TRUE: a test whose entry could not be stored has nothing to judge and
+// must stop there.
+[[nodiscard]] ::testing::AssertionResult Store(wv::Registry& registry, uint32_t type,
+                                               const std::string& text) {
     auto key = registry.Open(RootKey::CurrentUser, kRunKeyPath, true);
-    ASSERT_TRUE(key);
+    if (!key)
+        return ::testing::AssertionFailure() << "cannot open the key " << kRunKeyPath;
     std::vector<uint8_t> data(text.begin(), text.end());
     // The stored data includes the string's terminating zero, so the "Empty" case is one zero
     // byte, not a value without data.
     data.push_back(0);
-    ASSERT_TRUE(key->Set(kRunValueName, type, data));
+    if (!key->Set(kRunValueName, type, data))
+        return ::testing::AssertionFailure() << "cannot set the value " << kRunValueName;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives nullopt for a missing key and for a missing value alike.
@@ -40,6 +45,26 @@
     if (!key || !key->Query(kRunValueName, value))
         return std::nullopt;
     return value;
+}
+
+// Succeeds when the entry has exactly this type and holds this text with its terminating zero.
+// StartsAtSignIn is no substitute: it accepts several forms of an entry for the same program.
+[[nodiscard]] ::testing::AssertionResult EntryIs(wv::Registry& registry, uint32_t type,
+                                                 const std::string& text) {
+    const auto entry = Entry(registry);
+    if (!entry)
+        return ::testing::AssertionFailure() << "there is no entry";
+    if (entry->type != type)
+        return ::testing::AssertionFailure()
+               << "the entry has type " << entry->type << " instead of " << type;
+    const std::string found(entry->data.begin(), entry->data.end());
+    const std::string expected = text + '\0';
+    // PrintToString shows the zero bytes, which may be the only difference.
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the entry holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignInEntryTest, TheCommandIsThePathInQuotes) {
@@ -59,7 +84,10 @@
 
 TEST_P(StartsAtSignInTest, RecognisesOnlyAnEntryForThisProgram) {
     wv::MemoryRegistry registry;
-    Store(registry, GetParam().type, GetParam().text);
+    // No entry at all gives false too, so a case that expects false counts only with its entry
+    // in place.
+    ASSERT_TRUE(Store(registry, GetParam().type, GetParam().text));
+    ASSERT_TRUE(EntryIs(registry, GetParam().type, GetParam().text));
     EXPECT_EQ(wv::StartsAtSignIn(registry, kExe), GetParam().startsThisProgram);
 }
 
@@ -86,39 +114,40 @@
 TEST(SignInEntryTest, NoKeyOrNoValueMeansOff) {
     wv::MemoryRegistry registry;
     EXPECT_FALSE(wv::StartsAtSignIn(registry, kExe));
-    // Creates the key without a value, the second way to be off.
-    registry.Open(RootKey::CurrentUser, kRunKeyPath, true);
+    // Creates the key without a value, the second way to be off. If that failed, the check below
+    // would only repeat the one above.
+    ASSERT_TRUE(registry.Open(RootKey::CurrentUser, kRunKeyPath, true));
     EXPECT_FALSE(wv::StartsAtSignIn(registry, kExe));
 }
 
 TEST(SignInEntryTest, OnWritesTheQuotedPathAndOffDeletesIt) {
     wv::MemoryRegistry registry;
     ASSERT_TRUE(wv::SetStartAtSignIn(registry, kExe, true));
-    auto entry = Entry(registry);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, wv::kRegSz);
-    std::string expected = "\"" + kExe + "\"";
-    // size() + 1 takes in the terminating zero that c_str() guarantees.
-    EXPECT_EQ(entry->data,
-              std::vector<uint8_t>(expected.c_str(), expected.c_str() + expected.size() + 1));
+    ASSERT_TRUE(EntryIs(registry, wv::kRegSz, "\"" + kExe + "\""));
     EXPECT_TRUE(wv::StartsAtSignIn(registry, kExe));
 
     ASSERT_TRUE(wv::SetStartAtSignIn(registry, kExe, false));
     EXPECT_FALSE(Entry(registry));
+    // Entry gives nullopt for a missing key too, but the key must stay: other programs keep their
+    // values in it.
+    EXPECT_TRUE(registry.KeyExists(RootKey::CurrentUser, kRunKeyPath)) << "off deleted the key";
     EXPECT_FALSE(wv::StartsAtSignIn(registry, kExe));
     EXPECT_TRUE(wv::SetStartAtSignIn(registry, kExe, false)) << "off twice";
 }
 
 TEST(SignInEntryTest, OnReplacesAnotherCopysEntryAndOffLeavesIt) {
     wv::MemoryRegistry registry;
-    Store(registry, wv::kRegSz, "\"" + kOtherCopy + "\"");
+    const std::string otherCommand = "\"" + kOtherCopy + "\"";
+    ASSERT_TRUE(Store(registry, wv::kRegSz, otherCommand));
     // Off succeeds here although it deletes nothing, because the entry names another program.
     EXPECT_TRUE(wv::SetStartAtSignIn(registry, kExe, false));
-    ASSERT_TRUE(Entry(registry)) << "another copy's entry was deleted";
+    ASSERT_TRUE(EntryIs(registry, wv::kRegSz, otherCommand))
+        << "another copy's entry was not left alone";
     EXPECT_TRUE(wv::StartsAtSignIn(registry, kOtherCopy));
 
     // Both copies share one value name, so switching one on ends the other's start.
     EXPECT_TRUE(wv::SetStartAtSignIn(registry, kExe, true));
+    EXPECT_TRUE(EntryIs(registry, wv::kRegSz, "\"" + kExe + "\""));
     EXPECT_TRUE(wv::StartsAtSignIn(registry, kExe));
     EXPECT_FALSE(wv::StartsAtSignIn(registry, kOtherCopy));
 }
@@ -127,13 +156,17 @@
     wv::MemoryRegistry registry;
     registry.SetUnopenable(RootKey::CurrentUser, kRunKeyPath, true);
     EXPECT_FALSE(wv::SetStartAtSignIn(registry, kExe, true));
-    // Lifted again because Store must open the same key; read-only follows only after Store has
+    // Lifted again because Entry and Store must open the same key: as long as it cannot be
+    // opened, Entry gives nullopt whatever the key holds. Read-only follows only after Store has
     // written.
     registry.SetUnopenable(RootKey::CurrentUser, kRunKeyPath, false);
-    Store(registry, wv::kRegSz, "\"" + kExe + "\"");
+    EXPECT_FALSE(Entry(registry)) << "a refused on left an entry";
+    const std::string command = "\"" + kExe + "\"";
+    ASSERT_TRUE(Store(registry, wv::kRegSz, command));
     registry.SetReadOnly(RootKey::CurrentUser, kRunKeyPath, true);
     // The entry must name kExe: with nothing to delete, off would report success even here.
     EXPECT_FALSE(wv::SetStartAtSignIn(registry, kExe, false));
+    EXPECT_TRUE(EntryIs(registry, wv::kRegSz, command)) << "a refused off changed the entry";
     EXPECT_TRUE(wv::StartsAtSignIn(registry, kExe));
 }
 
